ClearAlpha and SetFullAlpha write the top byte of every 32-bit pixel, even when the image declares its alpha field elsewhere. On an RGBA image with alpha in the low byte, they overwrite the red channel and leave alpha as it was. Both should change exactly the declared alpha field and preserve the colours. Images with top-byte alpha or no declared alpha must keep today's results.

ClearAlpha and SetFullAlpha check only Usable32, which tests the depth and whether there are pixels. They then run a hot-path kernel, or NuBlitClearAlphaRange or NuBlitSetFullAlphaRange where no kernel is set. Those range functions treat alpha as the top byte of the pixel, and the hot-path kernels probably follow the same convention. The comment in ClearAlpha says outright that the alpha mask is not consulted. That is deliberate for images with no alpha, but it is wrong for an image whose AlphaMask names a different field.

Take an RGBA pixel 0x11223344 with AlphaMask 0x000000FF, so red is 0x11 and alpha is 0x44. ClearAlpha gives 0x00223344 today: red is lost and alpha is still 0x44. SetFullAlpha gives 0xFF223344. With the mask respected, the results become 0x11223300 and 0x112233FF. A field narrower than a byte suffers too. With AlphaMask 0xC0000000, clearing 0xFFFFFFFF gives 0x00FFFFFF now, which also removes six bits below the alpha field. The right answer is 0x3FFFFFFF.

The hot-path kernels cannot make this distinction themselves, because ForEachRow hands them a fresh record with only Width and the rows set. Passing the masks along would help only if every kernel read them, and that would slow down the common layout for nothing. NuBlitSetAlpha32Range already computes what is needed: it keeps the bits under an inverse mask and ORs in a placed value. I can therefore send the unusual layouts there and leave the fast path alone. Clearing is a placed value of 0, and full alpha is the mask itself. Going through DoAlphaBlit is the other obvious route, but its value is a uint8_t, so a field wider than eight bits would probably not be filled completely. Using the mask as the placed value works for any width.

The test for the unusual case has to let two kinds of image through to the existing kernels. An AlphaMask of 0xFF000000 is the layout they are written for. An AlphaMask of 0 means no alpha is declared, and callers may rely on the top byte being written anyway, so that behaviour stays. Any other nonzero mask takes the masked path. The pixel and depth checks still come first, so empty images and other depths return as before, and the engine's lock is still held throughout. The comment about the mask not being consulted becomes false and has to be rewritten.

A test should run both operations on the RGBA pixel above and on the two-bit field, checking the colour bits as well as alpha. It should also pin an ARGB image and one with AlphaMask 0 to today's output. Row padding deserves a check with more than one row, since the masked path walks the rows itself. The tests that compare vector and scalar kernels probably use top-byte alpha and would then see no difference, but I still have to confirm that.

@@ -80,6 +80,21 @@
 }
 
 bool Usable32(const NuImageDescEx& desc) { return desc.BitsPerPixel == 32 && HasPixels(desc); }
+
+// True when the image declares an alpha field that is not exactly the top byte, as RGBA8888 and
+// BGRA8888 do. The kernels that clear or fill the top byte would damage a colour there.
+bool HasAlphaOutsideTopByte(const NuImageDescEx& desc)
+{
+    return desc.AlphaMask != 0 && desc.AlphaMask != 0xFF000000;
+}
+
+// Replaces the declared alpha field of every pixel of a 32-bit image and keeps all other bits.
+// The value must already lie in the position of the field.
+void PlaceAlpha32(const NuImageDescEx& desc, uint32_t placedValue)
+{
+    for (int y = 0; y < desc.Height; ++y)
+        NuBlitSetAlpha32Range(RowOf(desc, y), 0, desc.Width, placedValue, ~desc.AlphaMask);
+}
 
 // Runs a hot-path kernel on each row of a 32-bit image with a fresh record
 // (only Width and the rows set), or the engine's own loop where it is empty.
@@ -651,7 +666,12 @@
     Lock lock(m_Mutex);
     if (!Usable32(desc))
         return;
-    // The alpha mask is not consulted, so this also acts on 32-bit images that declare no alpha.
+    if (HasAlphaOutsideTopByte(desc)) {
+        PlaceAlpha32(desc, 0);
+        return;
+    }
+    // What remains has its alpha in the top byte or declares none; the top byte is cleared in both
+    // cases.
     ForEachRow(desc, m_ClearAlpha, false, [&](uint8_t* row) { NuBlitClearAlphaRange(row, 0, desc.Width); });
 }
 
@@ -660,6 +680,11 @@
     Lock lock(m_Mutex);
     if (!Usable32(desc))
         return;
+    if (HasAlphaOutsideTopByte(desc)) {
+        // The mask itself is the field with all its bits set, whatever its width.
+        PlaceAlpha32(desc, desc.AlphaMask);
+        return;
+    }
     ForEachRow(desc, m_SetFullAlpha, false, [&](uint8_t* row) { NuBlitSetFullAlphaRange(row, 0, desc.Width); });
 }
 
